The CheckAndSend tests pin its conditions down only loosely. The one file date they accept for sending lies a full two days back, so a rule based on the file's age would pass just as well as the intended rule based on the local calendar day. Nothing checks that an empty file of an earlier day is refused, or that CheckAndSend refuses while an upload is still running. Please cover both sides of local midnight, the empty file and the running upload, so that a mistake in any of these conditions shows up in the tests.

CheckAndSend is meant to start an upload when four things hold: the data file exists, it is not empty, it was last written before today in local time, and no upload runs. The test named CheckAndSendUploadsOnlyAFileOfAnEarlierDay starts with the missing file and then needs a file that counts as old, for which it relies on make_yesterday. That leaves the emptiness condition, the running-upload condition and the exact place of the day boundary without a check.

The day boundary is the most interesting gap. make_yesterday sets the modification time to the current time minus 2 * 24 * 3600 seconds, which is 172800 seconds back. A file that old is from an earlier calendar day, but it is also more than 24 hours old. An implementation that compared the file's age with 86400 seconds would therefore accept it too, although that is a different rule: a file written late in the evening would have to wait until late the next evening.

The two rules differ only for files less than a day old, so the useful times are the two seconds around local midnight. Suppose the test runs at 15:00 on a day without a clock change. A file stamped at 00:00:00 today is 54000 seconds old and must be refused. A file stamped one second earlier is 54001 seconds old and must be sent. An age rule of 86400 seconds refuses both, so the second check exposes it. With the present stamp of 172800 seconds, both rules send the file and the test cannot tell them apart.

To stamp a file with a chosen time I need the utime call without the fixed two-day offset. I turn the body of make_yesterday into set_file_time, which takes the path and the time in seconds, and make_yesterday becomes a one-line call to it with the same offset as now. Existing callers keep the name and get the same time. Changing make_yesterday itself to mean one second before midnight is possible, but then a failure there would mix the ordinary old-file case with the boundary case, and I prefer to keep those apart.

start_of_today takes the time from platform::unix_time, breaks it down with std::localtime, zeroes the hour, minute and second, and hands the result to std::mktime. I set tm_isdst to -1 so that mktime decides by itself whether daylight saving applies at midnight. Otherwise the flag from the current moment would be reused, and on a day when the clocks change the result could be an hour off. Subtracting the remainder modulo 86400 would be shorter, but that yields midnight in UTC, which is the wrong boundary on most machines.

Two limits remain. On a host whose local zone is UTC, the new test cannot distinguish a local-day rule from a UTC-day rule. I could force a zone through the TZ variable, but whether the program's own time conversion picks up such a change still has to be checked, so I leave the zone alone. Also, if real midnight passes between the call to start_of_today and the first CheckAndSend, the refusal would fail. That window is tiny, and the existing "written today" check has the same kind of exposure. The check at midnight minus one second has no such problem, because that moment stays on an earlier day whatever the clock does.

The empty file belongs right after the "no file yet" check. I create it with std::ofstream, assert that platform::file_size gives 0, and move it back with make_yesterday. The date matters here: an empty file stamped now would be refused for being from today, and the check would prove nothing about emptiness. The steps that follow still hold, because FinishTask appends its line to this file, which refreshes the modification time, so the file counts as written today.

For the running upload, the destruction test already has the right situation: the server has received the bytes and withholds its answer. There I call make_yesterday on the path, so the date no longer explains a refusal. WaitUpload(50) must then return false, which shows that the upload is still under way after a bounded wait, and CheckAndSend must return false right after it. Without the date change, the second check would pass for the wrong reason, since the line has only just been written.

Both calls sit before the start time is taken, so the 50 milliseconds of waiting do not count against the limit of 1000 that the Timer enforces. The file must still exist at the end, and changing its modification time does not affect that.

The comment at the top of the file names only the earlier day as a condition for CheckAndSend. That is incomplete once the other conditions are tested, so I extend it to mention the non-empty file, local midnight and the running upload. The new code also needs ctime for the calendar functions and fstream for the empty file.

@@ -1,8 +1,9 @@
 /*
  * Tests CDownDataLog, which registers itself as the process-wide instance while it lives and keeps
  * per-task byte counters for peer, type-2 peer and HTTP traffic. It appends one line per task to
- * p2sp1_datedowndata.log on FinishTask or Flush. CheckAndSend uploads the file only when its
- * modification time is from an earlier day, while StartUpload runs one upload at a time on a
+ * p2sp1_datedowndata.log on FinishTask or Flush. CheckAndSend uploads the file only when it is
+ * not empty, was last written before the local midnight that began today and no upload runs,
+ * while StartUpload asks for no earlier day and runs one upload at a time on a
  * worker that WaitUpload waits for. The file is removed only when the server's receipt accepts it.
  * FakeLogServer in raw mode records the uploaded bytes, and parse_upload splits them into name,
  * client id, parts and contents.
@@ -10,6 +11,8 @@
 #include "report/down_data_log.h"
 
 #include <chrono>
+#include <ctime>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -32,13 +35,29 @@
 
 namespace {
 
-// Moves both access and modification time back two days so the file counts as written on an
-// earlier day. The ASSERT inside this void helper returns only from the helper, not from the test.
+// Sets both access and modification time, in seconds since 1970. The ASSERT inside this void
+// helper returns only from the helper, not from the test.
+void set_file_time(const std::string& path, std::int64_t seconds)
+{
+    struct utimbuf times;
+    times.actime = times.modtime = static_cast<time_t>(seconds);
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// Moves the file back two days so it counts as written on an earlier day.
 void make_yesterday(const std::string& path)
 {
-    struct utimbuf times;
-    times.actime = times.modtime = static_cast<time_t>(platform::unix_time() - 2 * 24 * 3600);
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    set_file_time(path, platform::unix_time() - 2 * 24 * 3600);
+}
+
+// The first second of the current day in local time.
+std::int64_t start_of_today()
+{
+    const std::time_t now = static_cast<std::time_t>(platform::unix_time());
+    std::tm day = *std::localtime(&now);
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;   // mktime finds out whether daylight saving applies at midnight
+    return static_cast<std::int64_t>(std::mktime(&day));
 }
 
 }   // namespace
@@ -158,6 +177,11 @@
     // With no file there is nothing to send. After FinishTask the file exists but is dated today,
     // so CheckAndSend still returns false.
     EXPECT_FALSE(log.CheckAndSend()) << "no file yet";
+    // An empty file is refused even when its date would allow the upload.
+    std::ofstream(log.FilePath()).close();
+    ASSERT_EQ(platform::file_size(log.FilePath()), 0);
+    make_yesterday(log.FilePath());
+    EXPECT_FALSE(log.CheckAndSend()) << "empty file";
     log.AddHttpBytes(1, 2);
     log.FinishTask(1);
     EXPECT_FALSE(log.CheckAndSend()) << "written today";
@@ -177,6 +201,27 @@
     EXPECT_EQ(up.contents, sent);
     EXPECT_FALSE(platform::file_exists(log.FilePath())) << "uploaded lines are removed";
     SetProcessClientId(0);
+}
+
+TEST(DownDataLog, CheckAndSendGoesByTheLocalDayNotByTheAge)
+{
+    test_support::TempDir dir;
+    FakeLogServer server(FakeLogServer::Mode::raw);
+    ASSERT_TRUE(server.Start());
+    CDownDataLog log(dir.path());
+    log.SetServer("127.0.0.1", server.port());
+    log.AddHttpBytes(1, 2);
+    log.FinishTask(1);
+
+    const std::int64_t midnight = start_of_today();
+    set_file_time(log.FilePath(), midnight);
+    EXPECT_FALSE(log.CheckAndSend()) << "first second of today";
+
+    // One second earlier is another day, even though the file is usually less than 24 hours old.
+    set_file_time(log.FilePath(), midnight - 1);
+    ASSERT_TRUE(log.CheckAndSend()) << "last second of yesterday";
+    ASSERT_TRUE(log.WaitUpload(10000));
+    EXPECT_TRUE(log.LastUploadSucceeded());
 }
 
 TEST(DownDataLog, LargeFileGoesInPartsAndAFailedUploadKeepsTheFile)
@@ -250,6 +295,10 @@
         // A second StartUpload is refused while the first is still running.
         EXPECT_FALSE(log.StartUpload()) << "one upload at a time";
         ASSERT_TRUE(server.WaitForUploads(1, 5000));
+        // With an old date on the file, only the running upload holds CheckAndSend back.
+        make_yesterday(path);
+        EXPECT_FALSE(log.WaitUpload(50)) << "no receipt yet";
+        EXPECT_FALSE(log.CheckAndSend()) << "an upload is running";
         const auto start = std::chrono::steady_clock::now();
         // ~CDownDataLog runs here.
         struct Timer {
